The bundle mode tests can pass when they should not. The failed-download test takes its catalog lines from a built-in run it never checks, and the total of three catalog lines would accept one catalog logged twice and another missing. A bundle requested twice goes unnoticed when the server answers the two requests with different statuses. One failed-download case that exits badly also keeps the later cases from running, and a content server that fails to start is not reported as such there. Please tighten these checks so that a failure points at its real cause.

These tests judge bundle runs against a run with the built-in content, so they are only as good as that baseline. The first test checks its own baseline: exit code 0, three catalog lines, and no "category is empty". The failed-download test passes the output of casecraft(kRun, true) straight to catalogSizes and checks nothing. If that run dies before a catalog is read, expected is short or empty. A bundle run that loses the same lines would then compare equal, although the comment above the test promises catalogs as full as without bundles.

The line count in the first test is also weaker than its intent. catalogSizes joins the lines for spray, phone and table, and the check counts newlines in the joined text. Take a log with two "ReadInfo: spray" lines, one "ModelReadInfo: phone" line and no "FashionReadInfo: table" line. The present count is 3, so the check passes with a catalog missing. Counting each catalog separately gives 2 for spray, and the test stops there with that catalog's name in the message. The comment on catalogSizes already says one line per catalog, so requiring exactly one of each demands nothing new from the game.

The request check has a similar hole. ContentServer::stop() counts whole "<bundle> <status>" strings, so the status is part of the key. Suppose the game asks for paint, gets a 503, asks again and gets a 200. The map then holds "paint 503" with 1 and "paint 200" with 1. The present loop sees two counts of 1 and passes, although the test's name says each bundle is fetched once. When I cut each key at its last space and add up the counts, paint gets 2 and the check fails. The existing requests.contains checks stay on the original map, because they do need the 200.

For the baseline I want one place that both tests go through. Copying the three assertions into the second test would work, but the copies could drift apart. A helper that asserts would need each caller to stop when it fails, because a fatal assertion only returns from the function it stands in. A fixture's SetUp solves that: when it fails fatally, GoogleTest does not run the test body. I name the fixture BundleMode, so the suite name stays the same and a filter on that suite still matches both tests.

The built-in run itself can sit in a function-local static, so one process plays those 1500 frames once even when it runs both tests. If the tests are started in separate processes, each process makes its own baseline run, which is what happens today anyway. Sharing the result is safe because it is only an exit code and a log text, held as const. Each casecraft call starts from a fresh data folder and removes it afterwards, so the baseline leaves nothing behind that a later bundle run could pick up.

The failed-download test loops over its cases and uses ASSERT_EQ on the exit code. In GoogleTest that returns from the whole test, so a crash in one case hides the result of every case after it. EXPECT_EQ still fails the test but lets the loop continue. The remaining checks of the crashed case may then fail too, and that extra output is acceptable because SCOPED_TRACE probably labels it with the case. I considered turning the cases into separate tests, but that would rewrite the whole table for little more than this gives.

The same loop takes server->address() without looking at it. The address is empty when the server process prints no address line. The game would then be started with an empty content.server value, and the checks would probably fail with messages about downloads, which blames the wrong program. I report that situation directly and continue with the next case. The case without a server never enters that branch, so its closed-port address is unaffected.

The file uses std::count and std::unique_ptr without including algorithm or memory itself, and it will now name std::map as well. I include all three, so the file no longer depends on what GameProcess.h happens to pull in.

I deliberately add no expectation about what a broken server logs or how often the game retries against it, since that behaviour still has to be checked in the game and the server tool. What these tests should pin down is narrower: a complete baseline before any comparison, one request per bundle whatever the status, and a verdict for every failure case.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "tests/e2e/GameProcess.h"
@@ -18,18 +21,38 @@
   return std::string(kRun) + " --set content.bundles=1 --set content.server=" + server;
 }
 
+constexpr const char* kCatalogs[] = {"ReadInfo: spray", "ModelReadInfo: phone",
+                                     "FashionReadInfo: table"};
+
 // What each catalog says it holds once it is read, one line per catalog.
 std::string catalogSizes(const std::string& log) {
-  return linesWith(log, "ReadInfo: spray") + linesWith(log, "ModelReadInfo: phone") +
-         linesWith(log, "FashionReadInfo: table");
+  std::string sizes;
+  for (const char* catalog : kCatalogs) sizes += linesWith(log, catalog);
+  return sizes;
 }
 
-TEST(BundleMode, EveryCatalogIsFullAndEachBundleIsFetchedOnce) {
-  const auto builtIn = casecraft(kRun, true);
-  ASSERT_EQ(builtIn.code, 0);
-  const std::string expected = catalogSizes(builtIn.out);
-  ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), 3) << builtIn.out;
-  EXPECT_FALSE(contains(builtIn.out, "category is empty")) << builtIn.out;
+// The game with its built-in content, run once per test process.
+const e2e::RunResult& builtInRun() {
+  static const e2e::RunResult run = casecraft(kRun, true);
+  return run;
+}
+
+// Bundle runs are measured against the built-in run, so no test starts unless that one is whole.
+class BundleMode : public testing::Test {
+ protected:
+  void SetUp() override {
+    const e2e::RunResult& builtIn = builtInRun();
+    ASSERT_EQ(builtIn.code, 0) << builtIn.out;
+    for (const char* catalog : kCatalogs) {
+      const std::string lines = linesWith(builtIn.out, catalog);
+      ASSERT_EQ(std::count(lines.begin(), lines.end(), '\n'), 1) << catalog << "\n" << builtIn.out;
+    }
+    ASSERT_FALSE(contains(builtIn.out, "category is empty")) << builtIn.out;
+  }
+};
+
+TEST_F(BundleMode, EveryCatalogIsFullAndEachBundleIsFetchedOnce) {
+  const std::string expected = catalogSizes(builtInRun().out);
 
   e2e::ContentServer server;
   ASSERT_FALSE(server.address().empty());
@@ -44,13 +67,17 @@
   for (const char* bundle : {"pc 200", "readinfoobj 200", "prefabs/ui/page 200",
                              "prefabs/sticker 200", "audio/fixeaudio 200", "paint 200"})
     EXPECT_TRUE(requests.contains(bundle)) << bundle;
-  for (const auto& [request, count] : requests) EXPECT_EQ(count, 1) << request;
+  // Per bundle, whatever the status: a retry after a failed answer is a second fetch.
+  std::map<std::string, int> fetches;
+  for (const auto& [request, count] : requests)
+    fetches[request.substr(0, request.rfind(' '))] += count;
+  for (const auto& [bundle, count] : fetches) EXPECT_EQ(count, 1) << bundle;
 }
 
 // A download that fails is told on the loading page, and the game goes on with the built-in
 // content: every catalog as full as without bundles, and the first scene opens.
-TEST(BundleMode, AFailedDownloadIsToldAndTheBuiltInContentStandsIn) {
-  const std::string expected = catalogSizes(casecraft(kRun, true).out);
+TEST_F(BundleMode, AFailedDownloadIsToldAndTheBuiltInContentStandsIn) {
+  const std::string expected = catalogSizes(builtInRun().out);
   struct Case {
     const char* name;
     const char* serverArgs;  // nullptr: no server at all
@@ -68,9 +95,13 @@
     if (c.serverArgs) {
       server = std::make_unique<e2e::ContentServer>(c.serverArgs);
       address = server->address();
+      if (address.empty()) {
+        ADD_FAILURE() << "the content server did not start";
+        continue;
+      }
     }
     const auto run = casecraft(bundleRun(address), true);
-    ASSERT_EQ(run.code, 0);
+    EXPECT_EQ(run.code, 0);  // not ASSERT: the cases after this one still run
     EXPECT_TRUE(contains(run.out, c.logged)) << run.out;
     EXPECT_TRUE(contains(run.out, "loading page: Some game content could not be downloaded"))
         << run.out;
